The branch benchmark measures a single graph: 8 branches of 4 nodes with 20000 loop iterations per node. Finding where parallel branches stop paying means changing constants and rebuilding. Let the shape be chosen when starting the program, with `--branches=N` (1 to 1000), `--depth=N` (nodes per branch, 1 to 1000) and `--work=N` (loop iterations per node, 1 to 1000000000). A value outside its range should be refused with a message and exit status 1. For any shape but the default, the result line should say what was measured and be shown for reference, since the 1.8 goal belongs to the default graph. Without these flags, the figure, its title and its goal stay as they are.

The shape of the branch graph is fixed at compile time by three constants: `kBranches` is 8, `kDepth` is 4 and `kWork` is 20000. They are used in the loop of `Heavy::internalProcess()`, in the constructor of `BranchesGraph` and in the node count in `main`. The title "8 branches x 4 heavy nodes, on vs off" repeats two of them as plain text, so changing a constant alone would leave a title that is wrong.

That one shape answers whether the switch pays for large nodes on eight equal branches. It does not answer the next question a user of `setParallelBranches` has, which is how small a node may get, or how few branches there may be, before the scheduling costs more than it gains. Today the only way to find out is to change the constants, the title and probably the goal, and then rebuild.

I considered registering a fixed series of extra groups, for example the same graph with 2000, 200 and 20 iterations. Every ordinary run would then take longer and print more lines, and the series would still miss the shape that somebody cares about. Command-line values leave the ordinary run alone and cover any shape, so I prefer them.

The three values belong together, so I put them in a small struct, `Shape`, whose default member initialisers are the present 8, 4 and 20000. It also derives the node count, the title and the answer to whether it is the default shape. `evaluate` already forwards extra arguments to the graph's constructor, as the chain and lattice groups do with `kChain` and `kSide`. The branch lambdas therefore only have to capture `shape` and pass it on.

The flags cannot simply stay in `argv`. `bench::run` hands the arguments to Google Benchmark and returns 1 when some are unrecognised, so `--branches=4` makes the program stop without measuring today. `readShape` therefore takes its own flags out, moves the other arguments down and lowers `argc`. Anything it does not know, including `--branches` without an equals sign, stays in place and is still judged by Google Benchmark. `LibraryScope` is still made first and sees the full command line, which is harmless because it only looks for the repetitions flag.

Values need limits. Zero branches would leave the sink without inputs and the comparison without a subject, and a depth of zero would make the constructor call `back()` on an empty vector. So 1 is the minimum for all three. The upper limit of 1000 for branches and for depth keeps the product plus one at 1000001 at most, well inside an `int`. The limit of 1000000000 for the work also fits an `int`, which is the type of the loop counter.

`std::strtol` with an end pointer lets me refuse an empty value and trailing characters, which `std::atoi` would accept silently. A number too large for `long` comes back as the largest `long`, which is above each of the limits and is refused as well. On a refusal, `readShape` prints the flag, its range and the text it got, and `main` returns 1 before any benchmark is registered. A silent fallback to the default would be worse, because the user would read the figure as belonging to the shape they asked for.

The goal of 1.8 was set for the default graph. With one branch there is nothing to run side by side, and with tiny nodes a slowdown is a legitimate finding, so a "MISSED" would mislead. `Comparison` already defines a goal of 0 as "no goal, shown for reference", and I use that for every shape other than the default. A user who passes the default values explicitly, such as `--branches=8`, still gets the goal, because the test compares values and does not ask whether a flag was given.

The title has to tell shapes apart too. For the default it must come out exactly as it reads now. For any other shape I include the work, since otherwise a run with only `--work=200` would carry the same title as the default. The benchmark names `branches/parallel` and `branches/serial` stay as they are, because the comparison looks its runs up by those names and any filter a user passes probably relies on them.

Two details need care in C++. `nBranchNodes` is an `int` initialised from constants, so its conversion to the `double` member inside braces is allowed today. Once the value is known only at run time, the same conversion is narrowing and ill-formed, so the variable becomes a `double`. In `internalProcess()` I copy the member `nWork_` into a local before the loop, because a call to `std::sqrt` may write `errno`, which could force the compiler to reload an `int` member on every iteration.

Take the command line `--work=200`. Under the present lines the flag reaches Google Benchmark, is not recognised, and the program returns 1. Under the new lines each node runs 200 iterations, the graph still has 8 * 4 + 1 = 33 nodes, the title is "8 branches x 4 nodes, work 200, on vs off", and the goal column says "(for reference)". With no flags the title, the goal of 1.8 and the divisor of 33 are what they are now.

A second example is `--branches=2 --depth=16`. It also gives 2 * 16 + 1 = 33 nodes with 20000 iterations each, so the total work matches the default graph while only two chains can run side by side. The line reads "2 branches x 16 nodes, work 20000, on vs off". With `--depth=0` the program prints that `--depth=` takes a whole number from 1 to 1000, not "0", and returns 1.

This is a benchmark program whose exit status ignores missed goals, so I would check it by running it. Worth pinning down are the unchanged title and goal without flags, the reference line for another shape, the refusal of 0, 1001 and `4x`, and a shape flag placed between two Google Benchmark flags, which must both still take effect. The smallest shape, one branch of one node feeding the sink, should also evaluate cleanly.

@@ -3,6 +3,10 @@
 // branches of 4 compute-bound nodes joined at a sink, where the switch should pay; the checks:
 // the 1,000-node chain and the 32 x 32 lattice of trivial nodes, where it has nothing to run
 // side by side and must cost next to nothing.
+//
+// --branches=N, --depth=N (nodes per branch) and --work=N (loop iterations per node) give the
+// branch graph another shape, to find where the switch stops paying; the goal belongs to the
+// default shape, any other is shown for reference.
 
 #include "BenchGraphs.h"
 #include "BenchSupport.h"
@@ -13,6 +17,8 @@
 #include "data_flow/controllers/Controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +27,72 @@
 
 using Mirel::DataFlow::Controller;
 
-constexpr int kBranches = 8;
-constexpr int kDepth = 4;
-constexpr int kWork = 20000; // iterations of a dependent floating-point loop per node
 constexpr int kChain = 1000;
 constexpr int kSide = 32;
+
+//! The shape of the branch graph; every value is at least 1.
+struct Shape {
+    int nBranches = 8;
+    int nDepth = 4;
+    int nWork = 20000; // iterations of a dependent floating-point loop per node
+
+    //! The nodes of all branches and the sink.
+    int nodes() const { return nBranches * nDepth + 1; }
+    bool isDefault() const {
+        Shape const other{};
+        return nBranches == other.nBranches && nDepth == other.nDepth && nWork == other.nWork;
+    }
+    std::string title() const {
+        std::string const sNodes =
+            isDefault() ? " heavy nodes" : " nodes, work " + std::to_string(nWork);
+        return std::to_string(nBranches) + " branches x " + std::to_string(nDepth) + sNodes +
+               ", on vs off";
+    }
+};
+
+//! Reads the shape flags into shape and takes them out of the command line, where Google
+//! Benchmark would refuse them; false, after a message, for a value out of range.
+bool readShape(int& argc, char** argv, Shape& shape) {
+    struct Flag {
+        std::string sName;
+        int Shape::*pValue;
+        long nMax;
+    };
+    Flag const aFlags[] = {{"--branches=", &Shape::nBranches, 1000},
+                           {"--depth=", &Shape::nDepth, 1000},
+                           {"--work=", &Shape::nWork, 1000000000}};
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool bTaken = false;
+        for (Flag const& flag : aFlags) {
+            if (std::string(argv[i]).rfind(flag.sName, 0) != 0)
+                continue;
+            char const* const pValue = argv[i] + flag.sName.size();
+            char* pEnd = nullptr;
+            long const n = std::strtol(pValue, &pEnd, 10);
+            if (pEnd == pValue || *pEnd != '\0' || n < 1 || n > flag.nMax) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n",
+                             flag.sName.c_str(), flag.nMax, pValue);
+                return false;
+            }
+            shape.*flag.pValue = int(n);
+            bTaken = true;
+        }
+        if (!bTaken)
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 //! Any number of float inputs, one output: a fixed amount of arithmetic on their sum.
 class Heavy : public Mirel::DataFlow::Node {
 public:
-    Heavy()
+    explicit Heavy(int nWork)
         : Node("heavy")
-        , oOut_("out", this) {
+        , oOut_("out", this)
+        , nWork_(nWork) {
         addOutput(&oOut_);
     }
     void feedFrom(Heavy& producer) {
@@ -47,7 +107,8 @@
         float v = 1.0f;
         for (auto& pIn : aIn_)
             v += pIn->value();
-        for (int i = 0; i < kWork; ++i)
+        int const nWork = nWork_; // a local, so that the loop need not reload the member
+        for (int i = 0; i < nWork; ++i)
             v = v * 0.999f + std::sqrt(v + float(i & 7));
         oOut_.publish(v);
     }
@@ -55,15 +116,17 @@
 private:
     std::vector<std::unique_ptr<Mirel::DataFlow::ConstInput<float>>> aIn_;
     Mirel::DataFlow::OutputTemplate<float> oOut_;
+    int nWork_;
 };
 
-//! kBranches chains of kDepth heavy nodes, each chain's last node feeding the sink.
+//! Independent chains of heavy nodes, as shape says, each chain's last node feeding the sink.
 class BranchesGraph {
 public:
-    BranchesGraph() {
-        for (int b = 0; b < kBranches; ++b) {
-            for (int d = 0; d < kDepth; ++d) {
-                aNodes_.push_back(std::make_unique<Heavy>());
+    explicit BranchesGraph(Shape const& shape)
+        : oSink_(shape.nWork) {
+        for (int b = 0; b < shape.nBranches; ++b) {
+            for (int d = 0; d < shape.nDepth; ++d) {
+                aNodes_.push_back(std::make_unique<Heavy>(shape.nWork));
                 if (d > 0)
                     aNodes_.back()->feedFrom(*aNodes_[aNodes_.size() - 2]);
             }
@@ -101,9 +164,12 @@
 
 int main(int argc, char** argv) {
     bench::LibraryScope library(argc, argv);
+    Shape shape;
+    if (!readShape(argc, argv, shape))
+        return 1;
     bench::registerRounds(
-        {{"branches/parallel", [](auto& s) { evaluate<BranchesGraph>(s, true); }},
-         {"branches/serial", [](auto& s) { evaluate<BranchesGraph>(s, false); }}});
+        {{"branches/parallel", [shape](auto& s) { evaluate<BranchesGraph>(s, true, shape); }},
+         {"branches/serial", [shape](auto& s) { evaluate<BranchesGraph>(s, false, shape); }}});
     bench::registerRounds(
         {{"chain/parallel", [](auto& s) { evaluate<bench::ChainGraph>(s, true, kChain); }},
          {"chain/serial", [](auto& s) { evaluate<bench::ChainGraph>(s, false, kChain); }}});
@@ -112,10 +178,11 @@
          {"lattice/serial", [](auto& s) { evaluate<bench::LatticeGraph>(s, false, kSide); }}});
 
     using bench::Comparison;
-    int const nBranchNodes = kBranches * kDepth + 1;
+    double const nBranchNodes = shape.nodes();
+    double const branchGoal = shape.isDefault() ? 1.8 : 0.0; // 0: shown for reference
     return bench::run(argc, argv,
-                      {{"8 branches x 4 heavy nodes, on vs off", "branches/parallel",
-                        "branches/serial", Comparison::kSpeedUp, 1.8, nBranchNodes, "ns/node"},
+                      {{shape.title(), "branches/parallel", "branches/serial",
+                        Comparison::kSpeedUp, branchGoal, nBranchNodes, "ns/node"},
                        {"chain of 1000, on vs off", "chain/parallel", "chain/serial",
                         Comparison::kAtMost, 1.1, kChain, "ns/node"},
                        {"lattice 32 x 32, on vs off", "lattice/parallel", "lattice/serial",
